The station benchmark reports numbers even when there was nothing to measure. If veltra8-station does not start or ends early, the idle and quiet figures come out as zero or below, which reads as meeting the goal. The month run waits a full fifteen minutes and then reports on a month that never happened. A failed download run vanishes silently from the median.

A figure that was not measured should not be reported. Say on stderr which one is missing and why, carry on with the other benchmarks, and exit with status 1. Run the station program in the same environment for the idle, quiet and month figures.

The idle, quiet and month benchmarks run the station as a separate process and read its cost from /proc. The readers `cpuSeconds` and `statusField` answer 0 when the process they are asked about is gone. Nothing after them tells that 0 apart from a measured one, so a station that is not there ends up as a number on a REPORT line.

The bad part is the direction of the error. The goals in these lines are upper limits: 0.2 % of a core, 25 MiB, and 0 wake-ups in 20 s. A missing station therefore looks like an excellent one, and anybody comparing tables sees an improvement where the program is in fact broken.

Take the idle case when the program cannot be started. `station.processId()` is 0 and /proc/0 does not exist, so the CPU time is 0 before and after, and the resident memory is 0. No client opens the port, so `frames` is 0 and the present expression gives 0 wake-ups per frame. The three figures come out as 0 % of a core, 0 MiB and 0. With the new lines, `WaitToSay` sees that the process is not running and returns false at once. `benchIdle` then says on stderr that the station did not start, and reports none of the three.

Now suppose the station dies in the middle of a 30 s window, having used 0.3 s of CPU before it. Today the second reading is 0, the difference is -0.3 s, and the figure is -1 % of a core. With the new lines `UsageOver` finds no usage at the end of the window and returns an empty optional, so a second branch explains the missing figures, with the exit code and the last line the station wrote to stderr.

The test for "gone" needs some care, because a process that has ended but has not been reaped still has a directory in /proc. Such a process no longer has a VmRSS line, while a running one always has a value above zero there. So `readUsage` fills CPU time, wake-ups and memory in that order and treats zero memory as no process. Since the memory is read last, a non-zero value also means that the process was alive while the other two were read. The braced initialiser guarantees that order.

I considered making `cpuSeconds`, `statusField` and `wakeUps` each return an optional. That would put three checks before and three after every window, and a process could still disappear between two of them. One reading that is either whole or empty is easier to use correctly, so the small readers stay as they are, and only the comments on `cpuSeconds` and `statusField` now mention the 0.

The three benchmarks also repeat the code that starts and stops the program, with a difference that matters. `benchIdle` removes `NOTIFY_SOCKET` and `WATCHDOG_USEC` from the environment, whereas `benchQuiet` and `benchMonth` pass on whatever the session has. If the bench itself runs under a supervisor with a watchdog, the station probably sets a timer for it, and that timer would show up in a figure whose goal is no wake-up at all. A small class, `StationProgram`, now starts the process, keeps its stderr and stops it, and it removes both variables in all three cases.

The wait for the steady state has a gap as well. The present loop looks for "in memory" up to 300 times, about 100 ms each while the station runs, and then goes on whether or not the text came. If it never came, the window measures a station that is still connecting or downloading. `WaitToSay` keeps the limit at 30 s but returns whether the text was seen, and `benchIdle` gives up when it was not. It also gives up when no live frame was sent in the window, because all three figures claim to describe a station that receives frames. With a window as short as one second this could happen by chance, and then saying so is still better than printing a division that was replaced by 0.

In `benchMonth` the loop ends only when a month of samples has been emptied or fifteen minutes have passed. With a dead station the first condition can never come true, so the bench sits out the whole limit. Then it compares an archive with a record of however many downloads took place, perhaps none, and two empty lists are equal. The loop now also ends when the station is no longer running. That works because `runFor` runs the event loop, which lets `QProcess` notice the end of its child.

A month that was not reached is not reported even if the station is alive. The names of these figures say "simulated month", and a count of zero lost samples over three days does not support that claim. The message on stderr gives the samples emptied out of the 43,200 that `Month` stands for, so a slow machine can be told from a dead station.

`benchArchiveLatency` runs the station in process, so it has a different weakness. A download that fails, times out after 20 s or brings some other number of new samples adds nothing to `ms`, and the only trace is a smaller count in the reference text. A failed `Start` drops `why` and returns, which also throws away the runs already measured. Each such run now has its reason told, and the loop goes on to the next one. The median is still taken over the runs that succeeded, as it is today, and the count in the reference still tells how many those were.

One ordering detail matters there. `Station::Stop` ends the step in hand, and it may well emit `DownloadFailed` while doing so. The outcome is therefore looked at right after `loop.exec()`, before `Stop`, so that a timeout is reported as a timeout. The same holds for `Trouble`, which has to be asked before the program is terminated, because otherwise it would describe the end that the bench itself brought about.

The messages go to stderr and do not begin with `REPORT|`, so the script that gathers the figures should pass over them. The new exit status of 1 is something a caller can notice, and I still have to check that scripts/bench copes with it and keeps the lines from the benchmarks that did work. Names, units and goals on the REPORT lines stay as they are, so older tables remain comparable. One limit remains: the quiet figure checks that the station is alive, but still trusts that it opened the port within the first 2 s.

To pin this down, a check can run the benchmark from a directory without the station program beside it. It should find no REPORT line for the idle, quiet and month figures, one message for each of those three benchmarks, an exit status of 1, and no fifteen-minute wait. The in-process latency figure should still appear in that run. With the station program in place and working, the run should give the same set of REPORT lines as before and exit with 0.

@@ -12,6 +12,9 @@
 //    cycle.
 // The station runs as the program for the first (nothing of the bench's
 // own in its figures) and in process for the second.
+// A figure that could not be measured, because the station did not start,
+// ended early or never got far enough, is not reported: stderr says why,
+// and the exit status is 1.
 #include "bench/programs.h"
 #include "bench/report.h"
 #include "sim/simulator.h"
@@ -29,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,7 +57,17 @@
     loop.exec();
 }
 
-// utime + stime of a process, in seconds.
+bool figureMissing = false;  // some figure could not be measured
+
+// Says on stderr why there is no figure, where a REPORT line would have
+// carried a number that nobody measured.
+void notMeasured(const std::string& figure, const QString& why)
+{
+    figureMissing = true;
+    std::fprintf(stderr, "not measured: %s: %s\n", figure.c_str(), qPrintable(why));
+}
+
+// utime + stime of a process, in seconds; 0 when it is gone.
 double cpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -63,7 +78,7 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A field of /proc/PID[/task/TID]/status, as a number.
+// A field of /proc/PID[/task/TID]/status, as a number; 0 when there is none.
 long long statusField(const QString& path, const QByteArray& name)
 {
     QFile f(path);
@@ -83,6 +98,100 @@
     return n;
 }
 
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long long wakeUps = 0;  // of all its threads
+    long long rssKiB = 0;
+};
+
+// Empty when the process is gone, whose zeros would pass for the best of
+// figures. The memory is read last: a process that still has some was there
+// for the other two.
+std::optional<ProcessUsage> readUsage(qint64 pid)
+{
+    const ProcessUsage u{cpuSeconds(pid), wakeUps(pid), statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS")};
+    return u.rssKiB > 0 ? std::optional<ProcessUsage>(u) : std::nullopt;
+}
+
+// The station run as the program, its stderr kept. A supervisor's variables
+// are taken out of its environment, so no watchdog shows in a figure.
+class StationProgram {
+public:
+    StationProgram(const QString& port, const QString& archive)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("NOTIFY_SOCKET"));
+        env.remove(QStringLiteral("WATCHDOG_USEC"));
+        process_.setProcessEnvironment(env);
+        process_.start(ProgramBeside(QStringLiteral("veltra8-station")),
+            {QStringLiteral("-p"), port, QStringLiteral("--archive"), archive});
+        process_.waitForStarted();
+        pid_ = process_.processId();
+    }
+    ~StationProgram() { Stop(); }
+
+    bool Running() const { return process_.state() == QProcess::Running; }
+    std::optional<ProcessUsage> Usage() const { return readUsage(pid_); }
+
+    // CPU and wake-ups spent over the next `ms`, and the memory at their
+    // end; empty when the station did not last that long.
+    std::optional<ProcessUsage> UsageOver(int ms) const
+    {
+        const std::optional<ProcessUsage> before = Usage();
+        if (!before)
+            return std::nullopt;
+        runFor(ms);
+        std::optional<ProcessUsage> used = Usage();
+        if (used) {
+            used->cpuSeconds -= before->cpuSeconds;
+            used->wakeUps -= before->wakeUps;
+        }
+        return used;
+    }
+
+    // All it has written to stderr so far.
+    QString Said()
+    {
+        said_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(said_);
+    }
+
+    // False when the station ends, or `ms` pass, before it has said `text`.
+    bool WaitToSay(const QString& text, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Said().contains(text)) {
+            if (!Running() || clock.elapsed() > ms)
+                return false;
+            process_.waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    // The state it is in, for notMeasured(); to be asked before Stop().
+    QString Trouble()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the station did not start");
+        process_.waitForFinished(100);  // takes note of an end not yet seen
+        const QString state = Running() ? QStringLiteral("the station still runs")
+                                        : QStringLiteral("the station ended, exit code %1").arg(process_.exitCode());
+        return state + QStringLiteral("; its last line: ") + Said().trimmed().section(u'\n', -1);
+    }
+
+    void Stop()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+    QByteArray said_;
+};
+
 void benchIdle()
 {
     QTemporaryDir dir;
@@ -92,38 +201,27 @@
     o.samples = 100;
     Simulator sim(o);
     sim.Start();
-    QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("NOTIFY_SOCKET"));
-    env.remove(QStringLiteral("WATCHDOG_USEC"));
-    station.setProcessEnvironment(env);
-    station.start(ProgramBeside(QStringLiteral("veltra8-station")),
-        {QStringLiteral("-p"), QString::fromStdString(sim.LinkPath()), QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive"))});
-    station.waitForStarted();
+    StationProgram station(QString::fromStdString(sim.LinkPath()), dir.filePath(QStringLiteral("archive")));
     // Past the download at connection, into the steady state.
-    QString err;
-    for (int i = 0; i < 300 && !err.contains(QStringLiteral("in memory")); ++i) {
-        station.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(station.readAllStandardError());
+    if (!station.WaitToSay(QStringLiteral("in memory"), 30000)) {
+        notMeasured("veltra8-station idle", QStringLiteral("no steady state; ") + station.Trouble());
+        return;
     }
     runFor(2000);
-    const qint64 pid = station.processId();
-    const double cpu0 = cpuSeconds(pid);
-    const long long wake0 = wakeUps(pid);
     const long long frames0 = sim.FramesSent();
     const int seconds = benchSeconds();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds(pid) - cpu0;
-    const long long wakes = wakeUps(pid) - wake0;
+    const std::optional<ProcessUsage> used = station.UsageOver(seconds * 1000);
     const long long frames = sim.FramesSent() - frames0;
-    const long long rssKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
-    station.terminate();
-    station.waitForFinished();
+    if (!used || frames == 0) {
+        notMeasured("veltra8-station idle", QStringLiteral("%1 live frames in the window; ").arg(frames) + station.Trouble());
+        return;
+    }
+    station.Stop();
     sim.Stop();
-    ReportFigure("veltra8-station idle, connected, a live frame a second: CPU", 100.0 * cpu / seconds, "% of a core",
+    ReportFigure("veltra8-station idle, connected, a live frame a second: CPU", 100.0 * used->cpuSeconds / seconds, "% of a core",
         "goal 0.2 %; over " + std::to_string(seconds) + " s");
-    ReportFigure("veltra8-station idle: resident memory", rssKiB / 1024.0, "MiB", "goal 25 MiB");
-    ReportFigure("veltra8-station idle: wake-ups per live frame, all threads", frames > 0 ? double(wakes) / double(frames) : 0, "",
+    ReportFigure("veltra8-station idle: resident memory", used->rssKiB / 1024.0, "MiB", "goal 25 MiB");
+    ReportFigure("veltra8-station idle: wake-ups per live frame, all threads", double(used->wakeUps) / double(frames), "",
         std::to_string(frames) + " frames, each read in several pieces");
 }
 
@@ -136,22 +234,20 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        notMeasured("veltra8-station, port open, no frame", QStringLiteral("no pseudo-terminal to be had"));
+        return;
+    }
     ::close(slave);
-    QProcess station;
-    station.start(ProgramBeside(QStringLiteral("veltra8-station")),
-        {QStringLiteral("-p"), QString::fromLatin1(name), QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive"))});
-    station.waitForStarted();
+    StationProgram station(QString::fromLatin1(name), dir.filePath(QStringLiteral("archive")));
     runFor(2000);
-    const qint64 pid = station.processId();
-    const long long wake0 = wakeUps(pid);
-    runFor(20000);
-    const long long wakes = wakeUps(pid) - wake0;
-    station.terminate();
-    station.waitForFinished();
+    const std::optional<ProcessUsage> used = station.UsageOver(20000);
+    if (!used)
+        notMeasured("veltra8-station, port open, no frame", station.Trouble());
+    station.Stop();
     ::close(master);
-    ReportFigure("veltra8-station, port open, no frame: wake-ups in 20 s", double(wakes), "", "goal 0: no timer runs between frames");
+    if (used)
+        ReportFigure("veltra8-station, port open, no frame: wake-ups in 20 s", double(used->wakeUps), "", "goal 0: no timer runs between frames");
 }
 
 void benchArchiveLatency()
@@ -175,17 +271,30 @@
         so.maxClockDriftSeconds = 0;
         Station station(so);
         QEventLoop loop;
+        const std::string figure = "veltra8-station: 2,000 samples archived, run " + std::to_string(run + 1);
+        QString trouble = QStringLiteral("no download ended within 20 s");
         QObject::connect(&station, &Station::DownloadArchived, &loop, [&](const ArchivedDownload& d) {
+            trouble.clear();
             if (d.newSamples == 2000)
                 ms.push_back(d.endMarkerToSyncedMs);
+            else
+                trouble = QStringLiteral("%1 new samples archived").arg(d.newSamples);
             loop.quit();
         });
-        QObject::connect(&station, &Station::DownloadFailed, &loop, &QEventLoop::quit);
+        QObject::connect(&station, &Station::DownloadFailed, &loop, [&](const QString& reason) {
+            trouble = QStringLiteral("download failed: ") + reason;
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         QString why;
-        if (!station.Start(&why))
-            return;
+        if (!station.Start(&why)) {
+            notMeasured(figure, why);
+            continue;
+        }
         loop.exec();
+        // Before Stop(), which may itself fail a download still in hand.
+        if (!trouble.isEmpty())
+            notMeasured(figure, trouble);
         station.Stop();
         sim.Stop();
     }
@@ -212,11 +321,7 @@
     o.calmMs = 1000;
     Simulator sim(o);
     sim.Start();
-    QProcess station;
-    station.start(ProgramBeside(QStringLiteral("veltra8-station")),
-        {QStringLiteral("-p"), QString::fromStdString(sim.LinkPath()), QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive"))});
-    station.waitForStarted();
-    const qint64 pid = station.processId();
+    StationProgram station(QString::fromStdString(sim.LinkPath()), dir.filePath(QStringLiteral("archive")));
     auto emptied = [&] {
         long long n = 0;
         for (const LoggerEmptied& e : sim.Record().emptied)
@@ -227,16 +332,21 @@
     clock.start();
     constexpr long long Month = 30LL * 24 * 60;
     long long rssFirstKiB = 0;
-    while (emptied().second < Month && clock.elapsed() < 15 * 60 * 1000) {
+    while (emptied().second < Month && station.Running() && clock.elapsed() < 15 * 60 * 1000) {
         runFor(200);
         if (rssFirstKiB == 0 && emptied().first >= 1)
-            rssFirstKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+            rssFirstKiB = station.Usage().value_or(ProcessUsage{}).rssKiB;
     }
     const double seconds = double(clock.elapsed()) / 1000;
-    const long long rssEndKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
-    station.terminate();
-    station.waitForFinished();
-    const QString err = QString::fromLocal8Bit(station.readAllStandardError());
+    const long long rssEndKiB = station.Usage().value_or(ProcessUsage{}).rssKiB;
+    // Part of a month, or a station gone at its end, is not the month.
+    if (emptied().second < Month || rssEndKiB == 0) {
+        notMeasured("veltra8-station, a simulated month",
+            QStringLiteral("%1 of %2 samples emptied; ").arg(emptied().second).arg(Month) + station.Trouble());
+        return;
+    }
+    station.Stop();
+    const QString err = station.Said();
     sim.Stop();
 
     const std::vector<SimRecord> records{sim.Record()};
@@ -268,5 +378,5 @@
     benchIdle();
     benchQuiet();
     benchMonth();
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
